Chart titles and the horary caption show years before the common era as bare astronomical numbers. A chart for the year -500 is titled with the name directly followed by "-500/3/15", so the minus sign looks like a hyphen after the name, and the year 0 appears as a plain 0. Few readers know that -500 means 501 BC.

Both captions should give such a year as its BC number and mark the date with "ق.م", placed after the date and before the time. Captions for years from 1 on must stay exactly as they are.

chartTitle builds its text by joining "ل", the name, the year as typed, the month and the day, with no blank between the name and the year. For ordinary years that is merely tight. For a negative year the minus sign lands directly against the last letter of the name, where it looks like a hyphen. horaryCaption has a milder form of the same weakness: it passes the year to numberText, so a year below 1 comes out as 0 or as a negative number.

The number itself also misleads. The program counts years astronomically, so 0 is 1 BC and -500 is 501 BC. Someone who types -500 meaning 500 BC gets a chart that is one year off, and the title repeats the typed text without revealing it. A title that says 501 with an era mark shows which year the chart is really for.

Take the name X and a row with day 15, month 3, year -500, hour 08 and minute 30. At present chartTitle gives "لX-500/3/15   30:8". I want "لX501/3/15 ق.م   30:8". For horaryCaption with day 15, month 3, year 0, hour 8 and minute 30, the present text is "هيئة لتاريخ 15/3/0   30:8", and it should become "هيئة لتاريخ 15/3/1 ق.م   30:8". The BC number is 1 minus the year in both cases.

I put the mark after the whole date and not directly after the year. The two captions order their dates differently, year first in the title and year last in the horary caption, so a mark beside the year would sit inside the slashes in one and outside them in the other. After the date, it has the same place in both, just before the three spaces, and the three numbers stay together. This means the year yields two pieces, a number and a mark, that go to different positions. A small struct, CaptionYear, carries them, and its mark is empty for years from 1 on.

The title receives text while the horary caption receives an int, so there are two small helpers. typedCaptionYear reads the text with wholeInt16, the same reading chartTitle already uses for the hour and the one the chart computation uses for date fields. So "-0.4" rounds to 0 and is shown as 1 BC, which agrees with the year the chart is computed for. I prefer this to looking for a leading minus sign in the text, because that test would miss the year 0 and would not account for rounding.

A year that reads as 1 or more is returned exactly as typed, not rewritten from the parsed number. A typed "01990" or "1990.0" therefore keeps its form, as it does now. Text that wholeInt16 cannot read is also passed through unchanged: the title is no place to report a bad field, and such a row has probably been refused before a title is built. The lowest year that wholeInt16 can return is -32768, which becomes 32769. The subtraction is done in int, so that value does not overflow.

The data-entry window and the picture command both get their titles from chartTitle, so they pick up the new form without any work of their own. chartCaption only puts the kind's name in front of the title it is given. The declaration of chartTitle describes the year as typed, which remains right for years from 1 on, so I state the earlier years in the comment above the definition. It still has to be checked that no code reads a date back out of a title, although the separate fields make that unlikely.

A test should pin the two examples above, and also the boundary: year "1" gives no mark, year "0" gives 1 with the mark, and "-1" gives 2 with the mark. An ordinary title such as one for 1990 should be compared in full, so that the three spaces and the minute-before-hour order are held too. One case with a typed "01990" would show that the text of a common-era year is left alone.

@@ -42,6 +42,9 @@
     " البيت الخامس", " البيت السادس", " الغارب",           " البيت الثامن",
     " البيت التاسع", " وسط السماء",   " البيت الحادي عشر", " البيت الثاني عشر",
 };
+
+// Follows the date in a caption when its year lies before the common era; starts with one space.
+const char* const kBeforeCommonEra = " ق.م";
 
 // Degrees, minutes and seconds, each truncated, written into one buffer and appended once:
 // tables and batches write thousands. Degree parts are small, so the integer path serves every
@@ -78,6 +81,31 @@
     out += signNames[k - 1];
 }
 
+// A year as the captions write it: the number stands within the date, the era mark after the
+// whole date, whichever end of it the year is at.
+struct CaptionYear {
+    std::string number;
+    const char* era; // empty from year 1 on
+};
+
+// Years are astronomical: 0 is 1 BC and -500 is 501 BC.
+CaptionYear captionYear(int year)
+{
+    if (year > 0)
+        return {numberText(year), ""};
+    return {numberText(1 - year), kBeforeCommonEra};
+}
+
+// The year of a typed row, read as the computation reads it. A year of the common era, or a
+// text that is no year, stays as typed.
+CaptionYear typedCaptionYear(const std::string& typed)
+{
+    const auto year = wholeInt16(typed);
+    if (!year || *year > 0)
+        return {typed, ""};
+    return captionYear(*year);
+}
+
 } // namespace
 
 std::string formatDegrees(float x)
@@ -153,12 +181,14 @@
     return kHouseNames[house - 1];
 }
 
+// A year before 1 is written as its BC number, with the era mark after the day.
 std::string chartTitle(const std::string& name, const DateTimeTexts& firstRow)
 {
+    const CaptionYear year = typedCaptionYear(firstRow.year);
     // The hour as the computation reads it; a row that reads as no hour was refused before.
     const int hour = wholeInt16(firstRow.hour).value_or(0);
-    return "ل" + name + firstRow.year + "/" + firstRow.month + "/" + firstRow.day + "   " +
-           firstRow.minute + ":" + numberText(hour);
+    return "ل" + name + year.number + "/" + firstRow.month + "/" + firstRow.day + year.era +
+           "   " + firstRow.minute + ":" + numberText(hour);
 }
 
 std::string chartCaption(ChartKind kind, const std::string& title)
@@ -168,8 +198,9 @@
 
 std::string horaryCaption(int day, int month, int year, int hour, int minute)
 {
-    return "هيئة لتاريخ " + numberText(day) + "/" + numberText(month) + "/" + numberText(year) +
-           "   " + numberText(minute) + ":" + numberText(hour);
+    const CaptionYear shown = captionYear(year);
+    return "هيئة لتاريخ " + numberText(day) + "/" + numberText(month) + "/" + shown.number +
+           shown.era + "   " + numberText(minute) + ":" + numberText(hour);
 }
 
 } // namespace velmora
